With deleting turned on, a row's delete button is positioned from the screen's width, not the row's. This view is a drop-down list under a field and is often narrower than the screen, so the button can land past the row's right end, where nobody sees it or can tap it.

Put the button near the right end of its own row, and keep it there when the row's width changes. Row text should stop short of the button, and centred text should stay centred in the row. A table as wide as the screen keeps its button where it is today.

The fault is in how the delete button gets its frame. When a cell needs a button for the first time, `cellForRowAtIndexPath` builds it with an x of `kit::Screen::mainBounds().width() - 40`, a y of 10 and a side of 20. The button then goes into the cell's content view, so that x is read in the row's coordinates although it was computed from the screen. The two agree only when the table is as wide as the screen.

Take a screen 375 points wide and a table 200 points wide. The present expression gives x = 335, so the button covers 335 to 355 in a row that ends at 200. It is outside the row, and `hitTest` looks for views that contain the point, so a tap cannot sensibly reach it either. The owner has turned deleting on and still offers no way to delete.

There is a second effect of the same line. The frame is set inside the `if (!cell->deleteButton)` branch, so it is set once per cell and then kept. A cell that is reused after the table has become wider or narrower keeps the x from its first use. Replacing the screen's width with the table's width in that one expression would therefore fix the first display and leave the later ones wrong.

The row is the right thing to measure, and the cell is the object that knows it. `TableViewCell` has a virtual `layoutSubviews`, and the kit calls it on the layout pass after a change of size or after `setNeedsLayout`. `Cell` is already a private subclass that holds the button, so overriding `layoutSubviews` there puts the geometry next to the data it needs. Nothing in the public header has to change.

I considered an autoresizing mask with a flexible left margin on the button. It would follow later changes of width, but it needs a correct starting frame measured against the content view's size at that moment, and a new cell probably does not have its final size yet when the data source makes it. It also does nothing for the text. Computing the frame at layout time depends on no earlier state.

The text matters because once the button really sits inside a narrow row, it shares the row with the label. The base class probably stretches the label across most of the content view, so a long entry would run under the button. The label's line-break mode is `TruncateTail` by default, so giving it a shorter frame is enough for a long text to be cut off cleanly before the button. I leave 8 points between the two.

Centred rows need one more step. If only the right side of the label shrinks, the middle of the label moves left, and the text no longer sits in the middle of the row. So for `kit::TextAlignment::Center` I take the same amount from both sides. This costs some width for long centred texts, and in a very narrow row it costs most of it, but `m_isLabelCenter` asks for centring and I prefer to honour it.

Here are the numbers for the 200-point table. The button gets x = 200 - 40 = 160 and covers 160 to 180. Suppose the base class gives the label 15 to 185. The label must end at 160 - 8 = 152, so the overlap is 33. A left-aligned label becomes 15 to 152. A centred one becomes 48 to 152, whose middle is 100, the middle of the row.

On a table as wide as the screen, the button's frame does not move. With both widths at 375 the old expression gives 335 and the new one gives 375 - 40 = 335, with the same y of 10 and side of 20. I keep those values as named constants in `Cell`. Owners with full-width lists see only the shortened text.

The order inside `layoutSubviews` is important. The base implementation runs first, because it sizes the content view and should give the label its full frame again. Only then do I read `contentView()->bounds().width()` and shorten the label. If the button is missing or hidden the method stops after the base call, so a cell that carried a button while deleting was on gets its full text width back. That the base call resets the label's frame is my assumption and still has to be checked in the kit.

A reused cell may keep exactly the same size while its needs change: deleting may have been switched on or off, or the alignment may be different. A change of size alone would then not trigger a layout. For that reason `cellForRowAtIndexPath` calls `setNeedsLayout` on every cell before returning it. The cost is one small layout for each cell that is built.

I also place the button in `cellForRowAtIndexPath` from `table.bounds().width()`. This gives it a sensible frame before the table has laid the cell out, and the layout pass then settles it from the real content width. Both paths go through `placeDeleteButton`, so the rule exists once. In a row narrower than 40 points the subtraction would be negative, so x is held at 0. The label's width is held at 0 in the same way.

The tap path needs no change. The action still holds weak pointers to the cell and the view, and the button is still created once per cell, so one tap is still reported once. `Screen.h` has no remaining use here once the width comes from the row, so that include goes, and `<algorithm>` comes in for `std::max`.

A test should use a table clearly narrower than the screen, turn deleting on, run layout, and check that the button starts 40 points before the row's right end and that the label ends at or before the button. It should then widen the table and check the button again. A centred case should compare the label's middle with its middle when deleting is off, and switching deleting off followed by a reload should give the label its full width again. A full-width table should keep the button at the screen's width minus 40.

@@ -2,13 +2,16 @@
  * Feeds a table from the view's list of texts and passes taps on to a weakly held delegate. The
  * nested row source keeps no data of its own: it reads the view's fields each time the table asks,
  * so a changed setting reaches a row when its cell is next built. A row tap goes straight to the
- * delegate, while a delete tap passes through the cell's stored row to deleteTapped.
+ * delegate, while a delete tap passes through the cell's stored row to deleteTapped. A cell places
+ * its delete button, and ends its text before it, by the width of the row: the list is often
+ * narrower than the screen.
  */
 #include "ui/SearchRecordView.h"
 
+#include <algorithm>
+
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
-#include "kit/ui/Screen.h"
 #include "kit/ui/TableViewCell.h"
 
 namespace hl {
@@ -42,8 +45,7 @@
       // Made once per cell; adding it on each reuse would stack buttons and report one tap several
       // times.
       if (!cell->deleteButton) {
-        cell->deleteButton =
-            std::make_shared<kit::Button>(kit::Rect(kit::Screen::mainBounds().width() - 40, 10, 20, 20));
+        cell->deleteButton = std::make_shared<kit::Button>();
         cell->deleteButton->setImage(kit::Image::named("delete@2x.png"));
         // The cell owns the button and the button owns this action, so a strong pointer here would
         // keep the cell alive in a cycle.
@@ -57,10 +59,16 @@
         cell->contentView()->addSubview(cell->deleteButton);
       }
       cell->deleteButton->setHidden(false);
+      // A first place by the table's width; the cell's own layout settles it once the table has
+      // given the cell its size.
+      cell->placeDeleteButton(table.bounds().width());
     } else if (cell->deleteButton) {
       // A reused cell may still carry a button from when deleting was on.
       cell->deleteButton->setHidden(true);
     }
+    // The button and the alignment both decide how much of the row the label gets, and a reused
+    // cell whose size stays the same would not be laid out again by itself.
+    cell->setNeedsLayout();
     return cell;
   }
 
@@ -77,11 +85,54 @@
   }
 
  private:
+  // A row that lays out its delete button and the text beside it from its own width, which it
+  // learns when the table places it and which may change later.
   class Cell : public kit::TableViewCell {
    public:
     Cell() : kit::TableViewCell(kit::TableViewCellStyle::Default, "searchCell") {}
+
+    // Puts the button near the right end of a row `width` points wide. Needs the button to exist.
+    // A row narrower than the button's margin gets it at the left edge instead of outside.
+    void placeDeleteButton(double width) {
+      const double x = std::max(0.0, width - kButtonFromRight);
+      deleteButton->setFrame(kit::Rect(x, kButtonTop, kButtonSide, kButtonSide));
+    }
+
+    void layoutSubviews() override {
+      // First, so that the label starts from its full width each time, also after the button was
+      // hidden.
+      kit::TableViewCell::layoutSubviews();
+      if (!deleteButton || deleteButton->isHidden()) return;
+      placeDeleteButton(contentView()->bounds().width());
+      endLabelBeforeButton();
+    }
+
     std::shared_ptr<kit::Button> deleteButton;
     int row = 0;
+
+   private:
+    // From the row's right end to the button's left edge.
+    static constexpr double kButtonFromRight = 40;
+    static constexpr double kButtonTop = 10;
+    static constexpr double kButtonSide = 20;
+    // Between the end of the label and the button.
+    static constexpr double kLabelGap = 8;
+
+    void endLabelBeforeButton() {
+      const std::shared_ptr<kit::Label> label = textLabel();
+      const kit::Rect full = label->frame();
+      const double overlap = full.maxX() - (deleteButton->frame().minX() - kLabelGap);
+      if (overlap <= 0) return;
+      double left = full.x();
+      double width = full.width() - overlap;
+      // Centred text gives up as much on the left, so its middle stays where it is in a row
+      // without a button.
+      if (label->textAlignment() == kit::TextAlignment::Center) {
+        left += overlap;
+        width -= overlap;
+      }
+      label->setFrame(kit::Rect(left, full.y(), std::max(0.0, width), full.height()));
+    }
   };
 
   SearchRecordView& m_owner;
